The record behind each Waar condition has room for the members of all six kinds. Only a comment says which of them count for which kind. Building a condition means filling in empty placeholders, and reading a member that does not belong to the kind compiles and silently gives an empty value. A kind that Vertaling does not handle is refused only at run time.

Make each kind carry just the data it uses, and make an untranslated kind fail at compile time. The Waar methods, the generated SQL, the parameter numbering and the bound values must stay as they are.

Waar::Deel is one flat struct today. It has the enum Soort, then veld, waarde, ouder, sleutel and ouderWaar, and the comment above it explains which of these count for which soort. The compiler knows nothing of that rule. A Deel of kind Leeg has a waarde, a Deel of kind Gelijk has an ouderWaar, and code that reads either one compiles and gets an empty object.

The same looseness shows where conditions are built. Every Waar method lists all six members positionally, so gelijk ends in three empty braces and leeg in four. Because ouder and sleutel are both QString and sit next to each other, the position is the only thing that tells them apart. Someone who adds a member for a new kind has to check its place against all six initialisers, although none of them has any interest in it.

The row id conditions are the oddest case. Both rij and nietRij store RowId in veld, yet the Rij and NietRij cases in deel() never read d.veld, because they write RowId themselves. The id goes into a QVariant and comes out again through toLongLong(). So the record carries a field name that nobody uses, and an integer that loses its type for no reason.

On the reading side, deel() is a switch over d.soort that ends in a ProgrammaFout with the text "Onbekende voorwaarde". The switch has no default, so a compiler may warn about a missing enumerator, but that is a warning and depends on the build flags. If it is missed, the new kind compiles, can be appended, and fails only when a statement with it is translated. I want that mistake to stop the build.

A closed set of alternatives with different data is what std::variant is for. I make Deel hold one member, inhoud, which is a variant over six small structs: Gelijk, Ongelijk, Leeg, Rij, NietRij and HoortBij. Each struct has only what its translation reads. Leeg has a veld and nothing else, Rij and NietRij have a qint64 rowid, and HoortBij has the three names and the parent Waar. The comment about which members count is then no longer needed, since the types say it.

In Vertaling the switch becomes one deel() overload per struct. The loop in voorwaarde calls std::visit with a generic lambda that passes the active alternative to deel(). The visitor has to be valid for every alternative, so an entry in the variant without a matching overload does not compile. With that guarantee the final throw has no case left to cover, and it goes away together with the enum.

I consider a virtual translate method on a Deel base class, and I decide against it. The translation needs parameter() and waarDeel(), and HoortBij has to continue in the same Vertaling. Virtual methods would either move the SQL text into the condition classes or need a double dispatch back to Vertaling. I prefer to keep conditions as plain data and all SQL in one class.

Another option is to keep the enum and add a small factory per kind. That tidies the initialisers, but reading a member of the wrong kind would still compile, and the run-time throw would have to stay. It hides half of the problem and solves neither part fully, so I do not take it.

Nothing outside needs to move with this. Deel is defined here and the header only declares it, while callers build conditions through methods such as gelijk, ongelijk, nietRij and hoortBij, whose signatures I leave alone. The conditions remain const objects behind shared pointers, so copies of a Waar still share them safely. HoortBij keeps its Waar by value, and that works because Waar is a complete type at that point even though Deel is still being defined.

Take nietRij(7) as the first condition of a statement. At present it stores Soort::NietRij, the RowId name, a QVariant of 7 and three empty members, and deel() gives rowid <> :w0 with 7 bound to w0. With the new types it stores a NietRij whose rowid is 7. The overload passes that qint64 to parameter(), so the text is the same and the bound value is the same 64-bit integer.

Take ongelijk on the field Groep with 99, again as the first condition. The present case looks up the field, quotes it and returns ("Groep" IS NULL OR "Groep" <> :w0) with 99 bound. The Ongelijk overload makes the same calls in the same order, so it gives the same text. An empty compare value still goes through vergelijkWaarde and is still bound as an empty value, so the rule that only empty fields match then is not touched.

The case that needs most care is HoortBij, because it recurses. Its overload looks up the field, the parent table and the key in the order the switch does, so with several wrong names the same one is reported first. It then calls waarDeel on this same object with the parent's conditions. The parent's parameters therefore keep continuing the outer numbering, and a parent Waar without conditions still selects every key.

There are two language details to get right. The variant's converting constructor must pick exactly one alternative, and it does, because none of the six structs converts to another or to the QString or qint64 with which the others begin. I also give the structs no default member initialisers, since those can cause trouble when a nested type is used inside its enclosing class before that class is complete. Each struct is always built with all its members, so defaults would add nothing.

A test should pin the results, since callers must not notice any of this. I would run each of the six kinds against a small table and compare the rows found, including ongelijk on an empty field and nietRij combined with gelijk. One test should put a condition after a hoortBij that has its own parent condition, because that fails if the numbering restarts. Another should check that an unknown field still throws DatabaseFout. The compile-time guarantee needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL for reading, counting, deleting and updating rows out of lists of conditions. Each
- * Waar method appends one Deel to a list. Vertaling walks that list, checks each table and field
+ * Waar method appends one Deel to a list. A Deel holds one kind of condition with just the data of
+ * that kind, and Vertaling has one deel() overload per kind. It walks the list, checks each table and field
  * name through Schema, throwing DatabaseFout on an unknown one, quotes the name and binds each
  * value as a named parameter w0, w1 and so on. Each public function makes one Vertaling per
  * statement, so the parameter names in the text and the map handed to Database always match.
@@ -12,20 +13,48 @@
 #include "core/Fout.h"
 #include "db/Database.h"
 
+#include <variant>
+
 namespace Opslag {
 
-// One condition. Which members count depends on soort: veld and waarde for Gelijk and Ongelijk,
-// veld alone for Leeg, the row id in waarde for Rij and NietRij, and veld, ouder, sleutel and
-// ouderWaar for HoortBij.
+// One condition: exactly one of the kinds below, each with just the members its translation reads.
+// Names are kept as the caller gave them; Vertaling checks them against the declarations. A new
+// kind needs a struct here, an entry in inhoud and a deel() overload in Vertaling; without the
+// overload this file does not compile.
 struct Waar::Deel {
-    enum class Soort { Gelijk, Ongelijk, Leeg, Rij, NietRij, HoortBij };
-    Soort soort;
-    QString veld;
-    QVariant waarde;
-    QString ouder, sleutel;
-    // Held by value. Copies of a Waar share their Deel objects through const shared pointers, so
-    // no copy can change the conditions of another.
-    Waar ouderWaar;
+    // The field holds this value.
+    struct Gelijk {
+        QString veld;
+        QVariant waarde;
+    };
+    // The field is empty or holds another value than this one.
+    struct Ongelijk {
+        QString veld;
+        QVariant waarde;
+    };
+    // The field is empty.
+    struct Leeg {
+        QString veld;
+    };
+    // The row with this row id.
+    struct Rij {
+        qint64 rowid;
+    };
+    // Every row but the one with this row id.
+    struct NietRij {
+        qint64 rowid;
+    };
+    // The field holds the key `sleutel` of a row of `ouder` that meets `ouderWaar`.
+    struct HoortBij {
+        QString veld;
+        QString ouder;
+        QString sleutel;
+        // Held by value. Copies of a Waar share their Deel objects through const shared pointers,
+        // so no copy can change the conditions of another.
+        Waar ouderWaar;
+    };
+
+    std::variant<Gelijk, Ongelijk, Leeg, Rij, NietRij, HoortBij> inhoud;
 };
 
 namespace {
@@ -93,7 +122,7 @@
 {
     // Conditions keep their order of appending. That order fixes both the order of the AND clauses
     // and the parameter numbers.
-    m_delen.append(std::make_shared<Deel>(Deel{Deel::Soort::Gelijk, veld, waarde, {}, {}, {}}));
+    m_delen.append(std::make_shared<Deel>(Deel{Deel::Gelijk{veld, waarde}}));
     return *this;
 }
 
@@ -101,7 +130,7 @@
 
 Waar &Waar::ongelijk(const QString &veld, const QVariant &waarde)
 {
-    m_delen.append(std::make_shared<Deel>(Deel{Deel::Soort::Ongelijk, veld, waarde, {}, {}, {}}));
+    m_delen.append(std::make_shared<Deel>(Deel{Deel::Ongelijk{veld, waarde}}));
     return *this;
 }
 
@@ -109,25 +138,25 @@
 
 Waar &Waar::leeg(const QString &veld)
 {
-    m_delen.append(std::make_shared<Deel>(Deel{Deel::Soort::Leeg, veld, {}, {}, {}, {}}));
+    m_delen.append(std::make_shared<Deel>(Deel{Deel::Leeg{veld}}));
     return *this;
 }
 
 Waar &Waar::rij(qint64 rowid)
 {
-    m_delen.append(std::make_shared<Deel>(Deel{Deel::Soort::Rij, RowId, rowid, {}, {}, {}}));
+    m_delen.append(std::make_shared<Deel>(Deel{Deel::Rij{rowid}}));
     return *this;
 }
 
 Waar &Waar::nietRij(qint64 rowid)
 {
-    m_delen.append(std::make_shared<Deel>(Deel{Deel::Soort::NietRij, RowId, rowid, {}, {}, {}}));
+    m_delen.append(std::make_shared<Deel>(Deel{Deel::NietRij{rowid}}));
     return *this;
 }
 
 Waar &Waar::hoortBij(const QString &veld, const QString &ouder, const QString &sleutel, const Waar &ouderWaar)
 {
-    m_delen.append(std::make_shared<Deel>(Deel{Deel::Soort::HoortBij, veld, {}, ouder, sleutel, ouderWaar}));
+    m_delen.append(std::make_shared<Deel>(Deel{Deel::HoortBij{veld, ouder, sleutel, ouderWaar}}));
     return *this;
 }
 
@@ -144,7 +173,7 @@
         QStringList delen;
         // Each Deel gives one clause. A Waar with no Deel gives an empty string, and so no WHERE.
         for (const auto &d : waar.m_delen)
-            delen << deel(tabel, *d);
+            delen << std::visit([this, &tabel](const auto &inhoud) { return deel(tabel, inhoud); }, d->inhoud);
         return delen.join(QStringLiteral(" AND "));
     }
 
@@ -165,39 +194,52 @@
     }
 
 private:
-    QString deel(const Schema::Tabel &tabel, const Waar::Deel &d)
-    {
-        using Soort = Waar::Deel::Soort;
-        switch (d.soort) {
-        case Soort::Rij: return RowId + QStringLiteral(" = ") + parameter(d.waarde.toLongLong());
-        case Soort::NietRij: return RowId + QStringLiteral(" <> ") + parameter(d.waarde.toLongLong());
-        case Soort::Gelijk: {
-            const Schema::Veld &v = veldOf(tabel, d.veld);
-            return Database::aanhalen(v.naam) + QStringLiteral(" = ") + parameter(vergelijkWaarde(v, d.waarde));
-        }
-        case Soort::Ongelijk: {
-            const Schema::Veld &v = veldOf(tabel, d.veld);
-            const QString naam = Database::aanhalen(v.naam);
-            // A plain <> is unknown for a NULL field, which would drop empty fields; IS NULL OR
-            // keeps them. When the compare value itself is empty, <> NULL is never true, so only
-            // rows whose field is empty match.
-            return QStringLiteral("(%1 IS NULL OR %1 <> %2)").arg(naam, parameter(vergelijkWaarde(v, d.waarde)));
-        }
-        case Soort::Leeg: return Database::aanhalen(veldOf(tabel, d.veld).naam) + QStringLiteral(" IS NULL");
-        case Soort::HoortBij: {
-            const Schema::Veld &v = veldOf(tabel, d.veld);
-            const Schema::Tabel &ouder = tabelOf(d.ouder);
-            const Schema::Veld &sleutel = veldOf(ouder, d.sleutel);
-            // The parent's condition is translated by this same Vertaling, so its parameters
-            // continue the outer numbering. A parent Waar with no conditions selects the keys of
-            // every parent row.
-            return QStringLiteral("%1 IN (SELECT %2 FROM %3%4)")
-                .arg(Database::aanhalen(v.naam), Database::aanhalen(sleutel.naam), Database::aanhalen(ouder.naam),
-                     waarDeel(ouder, d.ouderWaar));
-        }
-        }
-        // Reached only when soort holds a value outside the enum.
-        throw ProgrammaFout(QStringLiteral("Onbekende voorwaarde"));
+    // One overload per kind of condition. voorwaarde() picks the one for the kind a Deel holds,
+    // and every kind in Waar::Deel must have one for that call to compile.
+
+    QString deel(const Schema::Tabel &tabel, const Waar::Deel::Gelijk &d)
+    {
+        const Schema::Veld &v = veldOf(tabel, d.veld);
+        return Database::aanhalen(v.naam) + QStringLiteral(" = ") + parameter(vergelijkWaarde(v, d.waarde));
+    }
+
+    QString deel(const Schema::Tabel &tabel, const Waar::Deel::Ongelijk &d)
+    {
+        const Schema::Veld &v = veldOf(tabel, d.veld);
+        const QString naam = Database::aanhalen(v.naam);
+        // A plain <> is unknown for a NULL field, which would drop empty fields; IS NULL OR
+        // keeps them. When the compare value itself is empty, <> NULL is never true, so only
+        // rows whose field is empty match.
+        return QStringLiteral("(%1 IS NULL OR %1 <> %2)").arg(naam, parameter(vergelijkWaarde(v, d.waarde)));
+    }
+
+    QString deel(const Schema::Tabel &tabel, const Waar::Deel::Leeg &d)
+    {
+        return Database::aanhalen(veldOf(tabel, d.veld).naam) + QStringLiteral(" IS NULL");
+    }
+
+    // The row id is a column of every table, so the two row id conditions need no declaration.
+    QString deel(const Schema::Tabel &, const Waar::Deel::Rij &d)
+    {
+        return RowId + QStringLiteral(" = ") + parameter(d.rowid);
+    }
+
+    QString deel(const Schema::Tabel &, const Waar::Deel::NietRij &d)
+    {
+        return RowId + QStringLiteral(" <> ") + parameter(d.rowid);
+    }
+
+    QString deel(const Schema::Tabel &tabel, const Waar::Deel::HoortBij &d)
+    {
+        const Schema::Veld &v = veldOf(tabel, d.veld);
+        const Schema::Tabel &ouder = tabelOf(d.ouder);
+        const Schema::Veld &sleutel = veldOf(ouder, d.sleutel);
+        // The parent's condition is translated by this same Vertaling, so its parameters
+        // continue the outer numbering. A parent Waar with no conditions selects the keys of
+        // every parent row.
+        return QStringLiteral("%1 IN (SELECT %2 FROM %3%4)")
+            .arg(Database::aanhalen(v.naam), Database::aanhalen(sleutel.naam), Database::aanhalen(ouder.naam),
+                 waarDeel(ouder, d.ouderWaar));
     }
 };
 
